When a typing run ends without an efficiency ever being worked out, the result box still grades the student. The figure is a dash, yet the line shows a percent sign and the grade for zero. A missing speed or error percentage likewise carries its unit behind the dash. That tells students they did badly when nothing was measured, and the printed report repeats it. A missing figure should appear as the dash alone, without unit or grade, and the results window should tell the student that the efficiency could not be calculated. Results with real figures must look as they do today.

The figures reach this code as texts, and `TypingFigures` uses "-" for a figure that was never worked out. The typing test passes the figures of its run straight to `TypingResults`, so a run that gives nothing to score probably arrives here with that dash in `efficiency`. Nothing in the present lines treats the dash differently from a number.

The cause of the false grade is in `EfficiencyLine`. It passes `f.efficiency` through `ReadNumber` and hands the result to `Grade`. `ReadNumber` gives 0 for a text without a leading number, so "-" becomes an efficiency of 0. `Grade` cannot tell that 0 from a measured 0, and it answers with a word, most likely "Heikko", the last and lowest on its list.

For an efficiency of "-", the present code therefore builds " Tehokkuutesi - %  (Heikko)". The student reads a verdict on a run that was not assessed, next to a percent sign that belongs to no number. The speed and error lines in `ResultBox` have the milder form of the same fault: they append their units unconditionally, which gives " Kirjoitusnopeus...- mrk / min" and " Virheprosentti....- %".

I want one place that decides whether a figure exists. `WorkedOut` compares the text with the dash, held in `kNoFigure`, and `WithUnit` adds the unit only when the figure is there. The same "-" efficiency then gives " Tehokkuutesi -", the missing speed gives " Kirjoitusnopeus...-", and the missing error percentage gives " Virheprosentti....-". `Framed` still pads each line to `kInner`, so the right edge of the frame stays where it is.

Testing the number for 0 after `ReadNumber` would be simpler to write, but it would be wrong. A run can honestly score an efficiency of "0", and that result deserves its percent sign and its grade just as it has them now. Only the text separates the two cases, so the check has to come before the conversion. Changing `Grade` is no option either, because it takes an int and has already lost the distinction.

`EfficiencyLine` must keep its care about width. With "99" and "(Erinomaista!)" the line is 14 characters of label, 2 of number, 2 for the blank and percent sign, 2 blanks and 14 of grade, which makes 34 and fits exactly. With "100" it is 35, so one of the two blanks before the grade goes. I keep that rule and the comment that explains it, and build both variants from a common beginning. Graded lines then come out character for character as before.

A bare dash is correct but terse. A student who is used to a grade may wonder where it went, so the window should say why. The line right below the box, slot 11 of the window texts, is free for this: the menu and the broken-off window put a single blank there, and the exercise window leaves it empty. `LineBelowBox` fills that slot with "Tehokkuutta ei voitu laskea." when the efficiency is missing. At 28 characters it is narrower than the box, and it needs no additional row, so the line counts passed to `ShowAndWait` remain right.

The slot needs some care in the menu. `SelectWin` expects an empty slot before the items, and the texts put that empty slot at 14. Slot 11 therefore has to be non-empty, which is probably why it holds a blank today. `LineBelowBox` takes the spacer from its caller and returns it unchanged when there is an efficiency: " " for the menu and the broken-off window, "" for the exercise. The replacement sentence is non-empty too, so the menu still finds its items.

I considered writing the explanation into the box itself, in the space where the grade normally stands. The box also goes into `WinText2`, and the report takes it from there, so the sentence would be printed as well. On paper the dash is enough, and the nine lines should stay a plain table of figures. Keeping the sentence outside the box limits it to the window, while the report still gains the corrected lines. The comment at the top of the file should record that division.

The three figures have to be judged separately. A run may well have a speed but no efficiency, for instance when time has passed and keys were pressed but no word was scored. With a speed of "120" and an efficiency of "-", the speed line keeps " mrk / min" while the efficiency line shows only the dash. The sentence below the box depends on the efficiency alone, because that is the figure it speaks about. The count of typed characters needs no treatment, since its line has no unit.

I leave the flow between the windows alone. A completed test without an efficiency still gets its menu and can still be printed. Withholding the report would be a new rule, whereas the fault here is only in what the box claims. The callers keep their interface as well: `ResultBox` takes the same figures and returns the same nine lines, and only the contents for missing figures differ.

A test should pin the box for default-constructed figures: no grade, no "%" and no "mrk / min", with each of the three changed lines still 36 characters wide including the frame. It should also pin "0" as a graded result with its percent sign, so that nobody later merges it with the dash, and "99" and "100" for the two spacings. For the windows, slot 11 should hold the sentence when the efficiency is "-" in the exercise, broken-off and menu cases. With a real efficiency it should hold the spacer that each window has now.

@@ -4,6 +4,10 @@
  * report takes it. An exercise or a broken-off test waits for Enter or Esc and returns; a
  * completed test gets a menu, and printing leads round to a newly filled window. Filling the texts
  * clears the whole set, so it has to come before the lines below the box are written.
+ *
+ * A run can end with figures that were never worked out. Such a figure is shown as its dash alone,
+ * without unit or grade, and the line right below the box says that there is no efficiency. That
+ * line belongs to the window only: the report takes the box without it.
  */
 #include "typingtest/screens/typing_results.h"
 
@@ -26,6 +30,10 @@
 
 constexpr size_t kInner = 34;
 constexpr int kStyle = 1;
+// The text of a figure that was never worked out.
+constexpr std::string_view kNoFigure = "-";
+// The WinText slot of the line right below the box.
+constexpr size_t kBelowBox = 11;
 
 std::string Framed(const std::string& inner) { return "│"_cp + PaddedOrCut(inner, kInner) + "│"_cp; }
 
@@ -35,13 +43,32 @@
   return line + std::string(right);
 }
 
+bool WorkedOut(const std::string& figure) { return figure != kNoFigure; }
+
+// A figure followed by its unit; one that was never worked out stays the dash alone.
+std::string WithUnit(const std::string& figure, const std::string& unit) {
+  if (!WorkedOut(figure)) return figure;
+  return figure + unit;
+}
+
 std::string EfficiencyLine(const TypingFigures& f) {
+  std::string start = " Tehokkuutesi " + WithUnit(f.efficiency, " %");
+  // Read as a number the dash would be 0 and earn the grade of a measured 0.
+  if (!WorkedOut(f.efficiency)) return start;
+
   std::string grade = "(" + Grade(static_cast<int>(ReadNumber(f.efficiency))) + ")";
-  std::string line = " Tehokkuutesi " + f.efficiency + " %  " + grade;
+  std::string line = start + "  " + grade;
   // The label takes 14 characters, "100" 3, the percent sign with its blanks 4 and
   // "(Erinomaista!)" 14, which makes 35. With "99" the line is 34 long and keeps both blanks.
-  if (line.size() > kInner) line = " Tehokkuutesi " + f.efficiency + " % " + grade;
+  if (line.size() > kInner) line = start + " " + grade;
   return line;
+}
+
+// The line right below the box: the spacer the window has there, or the reason why the box shows
+// no grade. The menu needs this slot non-empty, since its items follow the first empty one.
+std::string LineBelowBox(const TypingFigures& f, const std::string& spacer) {
+  if (WorkedOut(f.efficiency)) return spacer;
+  return "Tehokkuutta ei voitu laskea.";
 }
 
 void FillWindowTexts(Program& p, const TypingFigures& f) {
@@ -68,7 +95,7 @@
 
 std::string ResultsMenu(Program& p, const TypingFigures& f) {
   WindowTexts& text = p.win.winText;
-  text[11] = " ";
+  text[kBelowBox] = LineBelowBox(f, " ");
   text[12] = "Olet suorittanut " + std::to_string(f.minutes) + " minuutin";
   text[13] = "kirjoitustestin!";
   text[14] = "";
@@ -102,9 +129,9 @@
       Rule("├"_cp, "┤"_cp),
       Framed(" Lyöntejä yht......"_cp + f.typed),
       Framed(""),
-      Framed(" Kirjoitusnopeus..." + f.speed + " mrk / min"),
+      Framed(" Kirjoitusnopeus..." + WithUnit(f.speed, " mrk / min")),
       Framed(""),
-      Framed(" Virheprosentti...." + f.errorPercent + " %"),
+      Framed(" Virheprosentti...." + WithUnit(f.errorPercent, " %")),
       Rule("└"_cp, "┘"_cp),
   };
 }
@@ -116,12 +143,13 @@
     p.keys.helpTopic = help::kTypingResults;
     StatusLine(p, 25, kWhite, kBlue, "", -1);
     if (f.exercise) {
+      p.win.winText[kBelowBox] = LineBelowBox(f, "");
       p.win.winText[12] = "► Paina Enter jatkaaksesi"_cp;
       ShowAndWait(p, 12);
       return;
     }
     if (f.brokenOff) {
-      p.win.winText[11] = " ";
+      p.win.winText[kBelowBox] = LineBelowBox(f, " ");
       p.win.winText[12] = "Kirjoitus keskeytetty, tulostettu";
       p.win.winText[13] = "raportti ei ole saatavissa!";
       p.win.winText[15] = "► Paina Enter jatkaaksesi"_cp;
